The country rules of the rectangular tee are spread over five functions. Each one compares country codes for itself, and the groups differ: four countries share the limits and the area formula, three of them keep a radius of 0, "PT" shares only the default straight, and "DK" and "SE" have their own names. To learn or change what one country does, a maintainer has to read them all. Please state these decisions in one place in the file, in terms of what they mean. Sizes, checks, names and areas must stay exactly as they are for every country.

The tee asks which country it is in at five points: whether it has an outlet offset, how its defaults are filled, which geometry check applies, how its article name continues, and which area formula is used. Each point calls `MvRegUnits::GetCountryName` and then tests the code itself, through `IsCountryDeBeRoBg` or through comparisons with literals. None of these tests is wrong. The trouble is that the answer to "what is special about this country" exists only as the sum of all of them.

The groups also overlap in a way that is easy to misread. "DE", "BE", "RO" and "BG" share the offset outlet, the fixed limits, the default straight of 50 mm and the area measured at the wider end. A radius of 0 survives in only three of them, because "BE" is absent from `keepsZeroRadius`. "PT" joins the four for the default straight and for nothing else. "DK" and "SE" appear only in the name.

I want one value that holds these decisions, made by one function from the country code. I call it `TeeRules`, and `RulesForCountry` fills it. Its fields describe behaviour instead of listing countries: whether the offset outlet exists, whether a zero radius is kept, whether the straight is fixed, which check is made, how the area is measured and what the name contains. The functions then ask for the behaviour they need, and the codes appear in one function only.

A single flag for the group of four would be shorter, but it would leave the present difficulty half in place. A reader would still have to know that the flag means the limits in one function and the wider end in another. With separate fields, a country can take one of these rules without the others, which is already the case for "PT" and its straight.

I also considered a constant table with one row per country. That would repeat the membership of the group that `IsCountryDeBeRoBg` already defines for the whole rectangular family, so the tee could drift away from the other products. `RulesForCountry` therefore still calls that function for the group and adds explicit branches for "PT", "DK" and "SE". The field defaults cover every other code, including an unknown or an empty one.

Inside the group, `keepsZeroRadius` becomes `country != "BE"`. This matches the present test for "DE", "RO" and "BG", because the branch is reached only by the four codes. I put a comment on it, since "BE" is the one exception and would otherwise look like a slip.

The radius is the first example to follow through. In "DE" a radius of 0 is rounded, found to be allowed and kept at 0. In "BE" the same 0 is replaced by `RectBendRadius()`, which is 100 when the proportions table has its own defaults. A radius of -5 is replaced in both. The new `SettledRadius` rounds first and then applies the same two conditions, so 0 gives 0 in "DE" and 100 in "BE", and -5 gives 100 in either country. The rounding has to stay first, because a tiny remainder that rounds to 0 must be treated as 0.

The straight needs care because of "PT". There the defaults are built on 50 mm, but `GeometryOK` uses `RectMinLegLength()`, which is 25 with the table's defaults. It would be tempting to let both functions use the same helper, but that would make the check in "PT" stricter. So `DefaultStraight` serves `SetDefaultData` only, and the check keeps its direct call with a comment that explains the difference.

The outlet offset has a similar subtlety. Today `SetDefaultData` clears `outletOffset` only in the four countries, and only when the model is not the offset-outlet code. Elsewhere the value is left alone although it is not published. Clearing it whenever `HasOutletOffset()` is false would be simpler, but it would change stored data in the other countries. I keep the country condition and use `HasOutletOffset()` only for the model part, which gives the same result and leaves the model comparison in one function.

For the name, three forms are enough. Most countries give m, n and l as they stand. "SE" writes the flange of joint 0 and "DK" writes the flanges of joints 0, 1 and 2, and both then continue with the bare straights and the radius. With n 200, m 250, l 700, h 300 and r 100, "DK" and "SE" end in 100, 150, 100 and 100 today, while "DE" ends in 250, 200 and 700. Under the `switch` on `TeeNameForm` the calls and their order are the same for each country, so the texts are too.

In `Area` and in `GeometryOK` only the condition changes. The formulas stay untouched, and I do not reorder any arithmetic, because even a regrouped sum can differ in its last bits. Only the four countries select the wider-end formula and the fixed limits, as they do now. A tee without any sizes must still be refused, which the existing test of a default `VRectTee` expects, and the test for four zero sizes remains in place for the countries that reach it.

`SetDefaultData` still needs the country text itself, since the flange lengths are probably looked up by it further down. It therefore keeps its local `country` and passes it to `RulesForCountry`. The other functions have no use for the text, so a small `CurrentRules` reads the country and returns the rules. I do not store the rules in the object or in a static, because the code asks for the country anew at each call today and I want to keep that.

All of this can live in the unnamed namespace of the source file. No member changes its signature, `DinGeometryOK` stays the function that applies the limits, and the class declaration is unaffected. The constant for the 50 mm straight has a name that ties it to the group of four, although "PT" uses it as well, so I rename it `kTeeFixedStraight`. The comment at the head of the file should say where the country rules now are.

Tests should pin the boundaries between the groups. For the radius, 0 and a negative value are worth checking in "DE", "BE" and one country outside the group. For "PT", one case should show the 50 mm default together with a tee that the smaller minimum still accepts. The name needs "DK", "SE" and one other country, and the area needs a narrowing tee with t above 0 inside and outside the group. An offset on an ordinary tee should be cleared in "DE" and kept in "SE". All these expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,10 @@
  * covers the inlet part n, the branch width h and the outlet part, while m measures the branch
  * from the outlet's branch-side wall; both n and m include the radius. SetDefaultData fills and
  * corrects these sizes, and UpdateJointStructure turns them into joint positions, so it has to
- * follow a change of size. Country rules choose the defaults, the geometry check, the name and the
- * area formula, and InFields converts older records to the present meaning of l and m.
+ * follow a change of size. TeeRules states what depends on the country: the offset outlet, the
+ * defaults, the geometry check, the name and the area formula; RulesForCountry is the only place
+ * that tells the countries apart. InFields converts older records to the present meaning of l and
+ * m.
  */
 #include "products/rectangular/VRectTee.h"
 
@@ -32,13 +34,72 @@
 constexpr int kTeeOffsetVersion = 408;
 // The decimals the radius and the length checks are rounded to.
 constexpr int kTeeDecimals = 5;
-// The shortest straight in "DE", "BE", "RO", "BG" and "PT" (mm).
-constexpr double kTeeDinStraight = 50.0;
-// The rules of "DE", "BE", "RO" and "BG" (mm): the shortest straight part, the largest
-// radius and the longest run.
+// The straight the defaults are built on where the country fixes it (mm).
+constexpr double kTeeFixedStraight = 50.0;
+// The limits of DinGeometryOK (mm): the shortest straight part, the largest radius and the
+// longest run.
 constexpr double kTeeDinMinStraight = 40.0;
 constexpr double kTeeDinMaxRadius = 400.0;
 constexpr double kTeeDinMaxLength = 5000.0;
+
+// Which sizes GeometryOK refuses.
+enum class TeeCheck {
+  eAllLengthsShort,  // no section sizes at all, or n, m and l all below their minimum
+  eFixedLimits,      // any size outside the limits of DinGeometryOK
+};
+
+// How Area measures the walls.
+enum class TeeAreaForm {
+  eNarrowerEnd,  // the run at its narrower end, every section grown by t
+  eWiderEnd,     // the run at its wider end, t without effect
+};
+
+// What the article name gives after b, h, d and a.
+enum class TeeNameForm {
+  eWholeLengths,          // m, n and l as they stand
+  eStraightsInletFlange,  // the flange of joint 0, then the bare straights and r
+  eStraightsAllFlanges,   // the flanges of joints 0, 1 and 2, then the bare straights and r
+};
+
+// Everything about the tee that depends on the country. The initial values are the rules of a
+// country without any of its own.
+struct TeeRules {
+  // The offset-outlet tee exists, and every other tee has its offset cleared. Without this rule
+  // an offset is neither published nor cleared.
+  bool offsetOutlet = false;
+  // A radius of 0 is a valid size and not a missing one.
+  bool keepsZeroRadius = false;
+  // The defaults are built on kTeeFixedStraight and not on the proportions table's straight.
+  bool fixedStraight = false;
+  TeeCheck check = TeeCheck::eAllLengthsShort;
+  TeeAreaForm area = TeeAreaForm::eNarrowerEnd;
+  TeeNameForm name = TeeNameForm::eWholeLengths;
+};
+
+// The one place where the tee compares country codes. A new exception of a country belongs here,
+// as a field that says what differs.
+TeeRules RulesForCountry(const std::string& country) {
+  TeeRules rules;
+  if (IsCountryDeBeRoBg(country)) {
+    rules.offsetOutlet = true;
+    // "BE" is the exception in this group: it replaces a radius of 0.
+    rules.keepsZeroRadius = country != "BE";
+    rules.fixedStraight = true;
+    rules.check = TeeCheck::eFixedLimits;
+    rules.area = TeeAreaForm::eWiderEnd;
+  } else if (country == "PT") {
+    // "PT" shares the straight with the group above, but neither its limits nor its area.
+    rules.fixedStraight = true;
+  } else if (country == "DK") {
+    rules.name = TeeNameForm::eStraightsAllFlanges;
+  } else if (country == "SE") {
+    rules.name = TeeNameForm::eStraightsInletFlange;
+  }
+  return rules;
+}
+
+// The rules of the installation's country, asked for anew at every call.
+TeeRules CurrentRules() { return RulesForCountry(MvRegUnits::GetCountryName()); }
 
 // The value rounded to the decimals by adding a half unit before scaling, as RoundTo
 // does, but truncated in double precision: RoundTo saturates the scaled value to the
@@ -53,6 +114,20 @@
   return std::trunc((value + half * unit) * scale) / scale;
 }
 
+// The straight s that SetDefaultData builds missing lengths on (mm).
+double DefaultStraight(const TeeRules& rules) {
+  return rules.fixedStraight ? kTeeFixedStraight : RectMinLegLength();
+}
+
+// The radius rounded, or the proportions table's radius in place of one that cannot stay. A
+// negative radius is replaced under all rules, 0 only where it does not count as a size. The
+// rounding comes first, so that a remainder that rounds to 0 is treated as 0.
+double SettledRadius(const TeeRules& rules, double radius) {
+  const double rounded = RoundToDecimals(radius, kTeeDecimals);
+  const bool missing = rounded < 0 || (rounded == 0 && !rules.keepsZeroRadius);
+  return missing ? RectBendRadius() : rounded;
+}
+
 }  // namespace
 
 VRectTee::VRectTee() { VRectTee::Initialize(); }
@@ -78,8 +153,7 @@
 }
 
 bool VRectTee::HasOutletOffset() const {
-  return IsCountryDeBeRoBg(MvRegUnits::GetCountryName()) &&
-         model == CatalogueCode(MvCatalogueCodeRole::RectOffsetOutletTeeCode);
+  return CurrentRules().offsetOutlet && model == CatalogueCode(MvCatalogueCodeRole::RectOffsetOutletTeeCode);
 }
 
 std::array<MvRectField, 6> VRectTee::Fields() {
@@ -152,15 +226,12 @@
 void VRectTee::SetDefaultData() {
   VRectSideProduct::SetDefaultData();
   const std::string country = MvRegUnits::GetCountryName();
-  const bool din = IsCountryDeBeRoBg(country);
-  if (din && model != CatalogueCode(MvCatalogueCodeRole::RectOffsetOutletTeeCode)) outletOffset = 0;
-  // The radius is settled before any length, because the defaults below are built on it. A radius
-  // of 0 survives in three countries and is replaced elsewhere; a negative one is replaced
-  // everywhere.
-  radius = RoundToDecimals(radius, kTeeDecimals);
-  const bool keepsZeroRadius = country == "DE" || country == "RO" || country == "BG";
-  if (radius < 0 || (radius == 0 && !keepsZeroRadius)) radius = RectBendRadius();
-  const double s = din || country == "PT" ? kTeeDinStraight : RectMinLegLength();
+  const TeeRules rules = RulesForCountry(country);
+  // Where the offset-outlet tee does not exist, a stored offset is left as it is.
+  if (rules.offsetOutlet && !HasOutletOffset()) outletOffset = 0;
+  // The radius is settled before any length, because the defaults below are built on it.
+  radius = SettledRadius(rules, radius);
+  const double s = DefaultStraight(rules);
 
   const double b = section.GetWidth();
   double& h = branchWidth;
@@ -241,8 +312,10 @@
 }
 
 bool VRectTee::GeometryOK() {
-  if (IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) return DinGeometryOK();
+  if (CurrentRules().check == TeeCheck::eFixedLimits) return DinGeometryOK();
   if (GetData("a") == 0 && GetData("b") == 0 && GetData("d") == 0 && GetData("h") == 0) return false;
+  // The check takes the proportions table's straight even in "PT", where the defaults are built on
+  // the fixed one; DefaultStraight would make it stricter there.
   const double s = RectMinLegLength();
   // Both sums are rounded to five decimals, so a floating-point remainder does not count as a
   // shortfall.
@@ -255,18 +328,19 @@
 std::string VRectTee::GetDimensionName() {
   std::string pattern = RectPatternName(*this, {});
   if (!pattern.empty()) return pattern;
-  const std::string country = MvRegUnits::GetCountryName();
   const double b = section.GetWidth(), h = branchWidth, d = outletWidth, a = section.GetHeight();
   MvRectName name(model);
   name.Number(b).Number(h).Number(d).Number(a);
-  if (country != "DK" && country != "SE") {
-    name.Number(branchLength).Number(inletLength).Number(length);
-    return name.Text();
-  }
-  if (country == "DK") {
-    name.Flanges(*this, {0, 1, 2});
-  } else {
-    name.Flanges(*this, {0});
+  switch (CurrentRules().name) {
+    case TeeNameForm::eWholeLengths:
+      name.Number(branchLength).Number(inletLength).Number(length);
+      return name.Text();
+    case TeeNameForm::eStraightsInletFlange:
+      name.Flanges(*this, {0});
+      break;
+    case TeeNameForm::eStraightsAllFlanges:
+      name.Flanges(*this, {0, 1, 2});
+      break;
   }
   const double r = radius;
   // The lengths are shown as bare straights, with the radius named separately: n 200, m 250, l
@@ -278,7 +352,7 @@
 double VRectTee::Area(double t) {
   const double a = section.GetHeight(), b = section.GetWidth();
   const double h = branchWidth, d = outletWidth, l = length, m = branchLength, n = inletLength;
-  if (IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) {
+  if (CurrentRules().area == TeeAreaForm::eWiderEnd) {
     // The run counts at its wider end over its full length, and the branch from whichever wall
     // lies farther from its end; t has no effect. With a 200, b 400, d 300, h 300, l 700 and m 250
     // this is 840000 + 250000 = 1090000.
